The bloom holds its full-size work textures longer than it needs them. The working copy, the edge map and the blur target stay taken until the frame is blended, although some are finished with much earlier, and a launch that throws leaves them held. A later frame of the same size but another pixel format then runs on textures of the old format. Please have the bloom hold work textures only while a later step needs them, give them back when a run fails, and start each run with textures that fit its source. The emitter should likewise drop its blurred inverse mask once the combined launch has used it. The rendered picture must not change.

The bloom works on several textures of the reduced frame size: `resampled_` holds the box-averaged copy, `edges_` the edge map, `glow_` the emitter's light and `blurred_` the wide diffusion blur. Today `process_until_glow_blender()` makes `resampled_`, `blurred_` and `glow_` at its very start, and `process()` calls `release_work_textures()` only after the glow blender has launched. Between those two points nothing is given back, whatever the steps still need.

That is longer than the data flow requires. The edge detector and the emitter are the readers of the working copy. Where the diffusion shrinks its input and the formats allow, the combined launch writes a shrunk copy directly from `glow_` and the edge map, so `resampled_` is finished with before the diffusion starts. Meanwhile `blurred_` is taken from the beginning but serves only as a descriptor until the diffusion. Two textures of identical size and format are therefore held where one would do.

The sizes make this worth fixing. Take a 3840 x 2160 `rgba32float` source and a basic size of 1080. The working size is 1920 x 1080, so each texture in the source's format takes 33,177,600 bytes, and the half-float glow takes 16,588,800. In the shrinking case the present lines reach the glow blender with `resampled_`, `blurred_` and `glow_` held, 82,944,000 bytes in all. With the new lines only `blurred_` and `glow_` remain at that size, 49,766,400 bytes. The small shrunk copy comes on top in both cases where it is kept.

When the diffusion does not shrink, `edges_` is held at the working size as well, so the same frame has 116,121,600 bytes taken when the blender runs. The new lines bring that to the same 49,766,400. In that case the working copy is the blur's input and has to live until the blur has been launched, so the saving comes after the diffusion and not before it.

The second problem is failure. The release in `process()` is an ordinary statement after the blender's launch, so an exception from any launch or texture allocation skips it. A kernel that has just failed for lack of device memory then goes on holding exactly the textures that the next attempt could use.

A failure also affects a later picture. `needs_work_texture` compares only the size, so leftover textures are accepted for any source with the same working size. Suppose an `rgba32float` frame fails midway and the next frame is `rgba16float` at the same resolution. The present lines keep the float `resampled_`, and `stored_as_half(*resampled_)` answers false, so the combined launch does not apply the half-float rounding that the frame's own format asks for. With the new lines the float textures are gone, `resampled_` is made in the new format and the flag is true.

I considered extending the size test with a format test, but that would cure only the stale format and leave the memory held. Starting each run with `release_work_textures()` covers both, and the size tests then have nothing left to decide. In the normal sequence this costs nothing, because the textures have already been released after the previous frame. It also covers a caller that runs `process_until_glow_blender()` and then fails in its own launch, which the mixer does with the halation and the bloom together.

For failures inside this kernel I want the release tied to a scope rather than repeated in catch blocks. A small class in the anonymous namespace, `WorkTexturesScope`, calls `release_work_textures()` in its destructor. `process()` uses it for the whole run. `process_until_glow_blender()` uses it as well but calls `keep()` as its last statement, since a successful run must leave the blender's inputs to the caller. The exceptions themselves pass through unchanged.

For `blurred_` I could release the working copy and make a fresh texture afterwards. Handing the texture over directly is better, because it does not depend on how work textures are allocated. Once the diffusion's input is a separate shrunk copy, `resampled_` simply becomes `blurred_`. Both were made with the same size and format, so every decision based on the descriptor of `blurred_` comes out the same. The old contents do no harm, since the enlargement overwrites them, and where the shrunk copy stands in they are not read.

The exception is a diffusion at full size. There `shrink()` returns its source, so the input is `resampled_` itself, and blurring it into itself would take another route through the blur. Comparing `diffusion_input` with `resampled_` detects this, and a separate texture is made as before. The local `diffusion_input` keeps the working copy alive after `resampled_` is reset. An integer format whose blur shrinks goes through the separate mask blend, gets a distinct copy from `shrink()`, and so can use the handover too.

Resetting a member is useless while something else shares the texture. The base resample kernel holds the working copy as its destination, so I clear that right after its launch. The emitter holds it as its source, so I give the emitter a block of its own, which ends before the diffusion's input is made. `edges_` now holds the map in both cases, at the size it had before its resize or at the working size, and the separate `edge_map` variable is no longer needed. The glow is made just before the emitter, after the edge detector has finished with its temporaries.

In `brightness_and_mask_blend()` the emitter drops `glow_blurred_` but keeps `inverse_blurred_`. For a kept emitter whose mask blur ran on a shrunk copy, that copy stays taken until the next run. Dropping it alongside the glow's blur is safe, because another call already needs `process_until_brightness()` first, and that assigns both again.

The run without a source needs a check, as it must still raise the resample's own error. That depends on the base having no destination. It starts without one and loses the working copy after each resample, and when the resample itself throws, the scope clears it. The explicit release in that branch is therefore unnecessary, and the scope still drops any leftovers as the exception leaves.

The order of launches and the arguments bound to them stay the same, so the output should match bit for bit. Handing textures back while launches are still queued relies on the queue running in order, which the texture pool already states as its rule. The existing comparisons between the combined and separate paths should continue to pass, and they are the first thing to run.

A new test should pin down the format case without needing a real failure: call `process_until_glow_blender()` on a float source, leave the textures unreleased, set a half-float source of the same size, call `process()` and compare with a fresh kernel. A second could read the pool's lent bytes after `process_until_glow_blender()`, once with a diffusion that shrinks and once with one that does not. A third could make a run throw and check that the lent bytes return to their earlier value.

@@ -4,7 +4,9 @@
  * the result and its complement, then raises the glow and weights it. The edge map weights that
  * glow before the wide diffusion blur, and a last blend adds it to the frame. Where a blur works
  * on a shrunk copy, its enlargement is put off: inverse_blurred_ and diffused_ then point at that
- * copy, and comparing them with the full-size texture tells which case holds.
+ * copy, and comparing them with the full-size texture tells which case holds. The bloom takes a
+ * work texture when a step is about to need it and lets it go after the last one that does; where
+ * the diffusion shrinks, the working copy is finished with by then and serves again as blurred_.
  */
 #include "kernels/bloom.h"
 
@@ -44,6 +46,26 @@
 {
     return desc.width == texture.get_width() && desc.height == texture.get_height();
 }
+
+// Releases a bloom's work textures when the scope ends, by a return or by an exception, unless
+// keep() has left them to the caller.
+class WorkTexturesScope {
+public:
+    explicit WorkTexturesScope(FilmBloomKernel& bloom) : bloom_(&bloom) {}
+    ~WorkTexturesScope()
+    {
+        if (bloom_) {
+            bloom_->release_work_textures();
+        }
+    }
+    WorkTexturesScope(const WorkTexturesScope&) = delete;
+    WorkTexturesScope& operator=(const WorkTexturesScope&) = delete;
+
+    void keep() { bloom_ = nullptr; }
+
+private:
+    FilmBloomKernel* bloom_;
+};
 
 } // namespace
 
@@ -186,7 +208,9 @@
         runs.width = (runs.width + TexelLanesKernel::texel_lanes - 1) / TexelLanesKernel::texel_lanes;
         return runs;
     });
-    // Drops the blur once it is used, so another call needs process_until_brightness() before it.
+    // Drops both blurs once they are used, so another call needs process_until_brightness() before
+    // it.
+    inverse_blurred_.reset();
     glow_blurred_.reset();
 }
 
@@ -288,9 +312,10 @@
 
 void FilmBloomKernel::process()
 {
+    const WorkTexturesScope work_textures(*this);
     if (!get_source()) {
-        release_work_textures();
-        // With nothing to read, this call is made for the error it raises.
+        // With nothing to read, this call is made for the error it raises. The base has no
+        // destination here, since it holds the working copy only while it fills it.
         resample_to_own_destination();
         return;
     }
@@ -299,23 +324,22 @@
     // out first; nothing happens if that was already done.
     enlarge_diffusion();
     glow_blender_->process(blurred_, frame_destination_);
+}
+
+void FilmBloomKernel::process_until_glow_blender()
+{
+    // A caller whose own launch failed may have left the textures of an earlier frame, perhaps in
+    // another format, so every run starts with none.
     release_work_textures();
-}
-
-void FilmBloomKernel::process_until_glow_blender()
-{
+    WorkTexturesScope work_textures(*this);
     const auto& options = state_.bloom_options;
     const auto source = get_source();
     const WorkingSize size = working_size(*source, options.basic_size);
-    for (auto* texture : {&resampled_, &blurred_}) {
-        if (needs_work_texture(*texture, size)) {
-            *texture = make_work_texture(*source, size, source->get_pixel_format());
-        }
-    }
-    // The glow is kept in half-float whatever the source's format, unlike the other work textures.
-    if (needs_work_texture(glow_, size)) {
-        glow_ = make_work_texture(*source, size, TextureDesc::rgba16float);
-    }
+    // A texture of the working size in the source's format.
+    const auto make_in_source_format = [&] {
+        return make_work_texture(*source, size, source->get_pixel_format());
+    };
+    resampled_ = make_in_source_format();
     ResampleKernel::set_destination(resampled_);
 
     const void* queue = get_command_queue();
@@ -324,45 +348,62 @@
     const EdgesDetector::Options edge_options{map_value(options.edges_mask.details_radius),
         options.edges_mask.edge_radius, options.edges_mask.edge_width, options.edges_mask.edge_strength};
     FastBlur diffusion(queue, nullptr, nullptr, states::get_bloom_diffusion_extent(options), wait, library);
-    const TextureDesc working = diffusion.working_desc(*blurred_);
+    // blurred_ is made later with the descriptor of resampled_, which stands for it until then.
+    const TextureDesc working = diffusion.working_desc(*resampled_);
     // The mask blender's result is read only by the diffusion's shrink where the diffusion
     // shrinks: blended tap by tap there, as resampled_ would have stored it, from the edge map
     // before its resize to the working size, and neither is written at that size.
-    const bool blend_in_shrink = !has_size_of(working, *blurred_) && stored_as_float(*resampled_);
+    const bool blend_in_shrink = !has_size_of(working, *resampled_) && stored_as_float(*resampled_);
 
     // Fills resampled_, which both the edge map and the emitter read.
     resample_to_own_destination();
-    std::shared_ptr<TextureHolder> edge_map;
+    // The base has no launch left in this run, so it lets go of the working copy.
+    ResampleKernel::set_destination(nullptr);
+    // edges_ holds the map before its resize where the shrink blends it, else at the working size.
     if (blend_in_shrink) {
-        edge_map = EdgesDetector(queue, edge_options, resampled_, nullptr, wait, library).process_before_resample();
+        edges_ = EdgesDetector(queue, edge_options, resampled_, nullptr, wait, library).process_before_resample();
     } else {
-        if (needs_work_texture(edges_, size)) {
-            edges_ = make_work_texture(*source, size, source->get_pixel_format());
+        edges_ = make_in_source_format();
+        EdgesDetector(queue, edge_options, resampled_, edges_, wait, library).process();
+    }
+    // The glow is kept in half-float whatever the source's format, unlike the other work textures.
+    glow_ = make_work_texture(*source, size, TextureDesc::rgba16float);
+    {
+        // The emitter holds the working copy and textures of its own for as long as it lives, so
+        // it gets a block that ends with its last launch.
+        FilmBloomEmitterKernel emitter(queue, emitter_options(state_), nullptr, nullptr, wait, library);
+        emitter.set_source(resampled_);
+        emitter.set_destination(glow_);
+        emitter.process_until_brightness();
+        if (blend_in_shrink) {
+            // Here the glow is written alone, as the weighting by edges happens in the shrink
+            // below.
+            emitter.brightness_and_mask_blend(nullptr, nullptr);
+        } else {
+            // The emitter's last steps and the mask blender in one launch. The blend overwrites
+            // the working copy, which is possible only because the edge map and the emitter have
+            // finished reading it.
+            emitter.brightness_and_mask_blend(edges_, resampled_);
         }
-        EdgesDetector(queue, edge_options, resampled_, edges_, wait, library).process();
-    }
-    // The emitter's last steps and the mask blender in one launch.
-    FilmBloomEmitterKernel emitter(queue, emitter_options(state_), nullptr, nullptr, wait, library);
-    emitter.set_source(resampled_);
-    emitter.set_destination(glow_);
-    emitter.process_until_brightness();
+    }
+    std::shared_ptr<TextureHolder> diffusion_input;
     if (blend_in_shrink) {
-        // Here the glow is written alone, as the weighting by edges happens in the shrink below.
-        emitter.brightness_and_mask_blend(nullptr, nullptr);
-        const auto shrunk = TexturePool::instance().acquire(queue, working);
+        diffusion_input = TexturePool::instance().acquire(queue, working);
         mask_blend_shrink_->execute([&](CommandEncoder& encoder) {
             // The edge map is passed at the size it had before its resize, and the flag asks for
             // the rounding that a half-float resampled_ would have applied.
-            encoder.set_from(0, glow_, shrunk, edge_map, stored_as_half(*resampled_));
-            return size_of(shrunk);
+            encoder.set_from(0, glow_, diffusion_input, edges_, stored_as_half(*resampled_));
+            return size_of(diffusion_input);
         });
-        diffused_ = diffusion.blur_working_copy(shrunk, blurred_);
     } else {
-        // The blend overwrites the working copy, which is possible only because the edge map and
-        // the emitter have finished reading it.
-        emitter.brightness_and_mask_blend(edges_, resampled_);
-        diffused_ = diffusion.blur_working_copy(diffusion.shrink(resampled_, *blurred_), blurred_);
-    }
+        diffusion_input = diffusion.shrink(resampled_, *resampled_);
+    }
+    edges_.reset();
+    // With a shrunk copy made, nothing reads the working copy any more, and it becomes blurred_.
+    // A diffusion at full size reads the working copy itself and needs another texture to write.
+    blurred_ = diffusion_input == resampled_ ? make_in_source_format() : resampled_;
+    resampled_.reset();
+    diffused_ = diffusion.blur_working_copy(diffusion_input, blurred_);
     // The mixer's final launch samples the diffusion's shrunk copy itself where blurred_ has
     // the size of the frame it is read at.
     const TextureHolder& frame = frame_destination_ ? *frame_destination_ : *source;
@@ -372,6 +413,8 @@
     if (!has_size_of(frame.get_desc(), *blurred_) || !stored_as_float(*blurred_)) {
         enlarge_diffusion();
     }
+    // What is still held, blurred_, diffused_ and glow_, is what the glow blender reads.
+    work_textures.keep();
 }
 
 void FilmBloomKernel::enlarge_diffusion()
